Simplify does not respect the border of an open surface. An edge from the border to the interior may merge at any point near it, so on a flat sheet a border corner slides inwards at no cost and the sheet shrinks. An edge that crosses a narrow strip from border to border may collapse too, and it pinches the strip to a single point. An open surface should come out with its outline exactly where it was and without such pinches, while its interior is still simplified. Closed surfaces must give the same result as today.

The constructor gives each corner the planes of its triangles, and Push prices an edge by summing the quadrics of both ends. That measures how far a point leaves those planes. It says nothing about where the surface ends, because no plane stands for a border. A border corner can therefore move along its own triangles' plane without any error, even though that visibly changes the outline.

The one guard that touches borders is the count in CanCollapse. It refuses an edge unless exactly two triangles share it, so a border edge itself does not collapse. That leaves two kinds of interior edge unprotected: one with a single end on the border, and one with both ends on it while running across the surface.

For the first kind, I take a flat sheet at y = 0, a border corner at (0, 0, 1) and an interior corner at (1, 0, 1). All the planes are parallel, so Best returns false and best becomes the middle, (0.5, 0, 1). The loop over pa and pb replaces it only for a strictly smaller error, and the error is 0 at all three points, so the middle stays. If the collapse goes through, the border has moved inwards by half an edge. With the new lines the target is (0, 0, 1), also with error 0, and the border stays in place while the interior corner disappears.

For the second kind, I take a flat strip with left corners at (0, 0, i) and right corners at (1, 0, i), for i from 0 to 2, with each cell split into two triangles. The edge from (0, 0, 1) to (1, 0, 1) has a triangle on either side, so the shared count is 2 and that test lets it through. Merging its ends at (0.5, 0, 1) would leave two triangles that touch at that one point. With the new lines both ends are on the rim, Push returns at once, and this collapse is never a candidate.

So I need to know which corners are on the border. A border edge is an edge that one triangle uses, and its two ends are rim corners. MarkRim finds them once in the constructor, after the triangle lists are filled and before the first Push. It asks the same question as CanCollapse, how many triangles hold both corners, so I move that count into Sharing and use it in both places. The scan only goes through the triangles at one corner for each edge, which is a short list on an ordinary mesh.

The rule belongs in Push rather than in CanCollapse. The target is chosen in Push and stored with the candidate, so a check made later could only refuse a collapse towards the middle. It could not turn it into a collapse onto the rim corner, and the interior next to the border would stay needlessly dense. With the target chosen in Push, the error is also evaluated at the point that will really be used.

Another way is to add to the quadrics a plane through each border edge, upright on its triangle. That would allow straight borders to be thinned out, but the outline could then drift within the tolerance. The tests pass one submesh of a larger mesh, so it is probable that pieces which border on each other get simplified separately. Two such pieces only keep meeting if their shared outline does not move, so I prefer to keep it exactly.

The marks must survive collapses. At most one end of a collapsing edge is on the rim, and the merged corner takes that end's position, so Collapse marks keep whenever gone was marked. Without this, a rim corner with the higher index would lose its protection after its first merge. The other corners need no update: where a dying triangle held a border edge, the edge it merges with has only its one outer triangle left, so it is a border edge as well.

There are limits worth accepting. Corners that are duplicated at one position under different indices count as rim, which keeps both copies in place. An edge with more than two triangles does not mark its ends, so seams where sheets touch are treated as before. Merging onto the rim corner stretches the neighbouring triangles more than merging at the middle does, so an open surface may keep more triangles than it does today. On a closed surface no edge has a single triangle, so no corner is marked and Push makes the same choices as now.

A test should simplify a flat open sheet that is large enough to have neighbouring interior corners, with a generous longest edge, and check that each border position is still in the output while the triangle count falls. The strip above should come back with all its triangles, since all its corners are on the rim. One closed mesh should be compared with the result of the present code, to pin down that nothing changes there.

@@ -4,6 +4,9 @@
  * merge points. Run takes the cheapest candidate, drops it when either end has changed since, asks
  * CanCollapse, and lets Collapse merge the ends and queue the edges around the result. The corner
  * and triangle arrays never shrink meanwhile, so indices stay valid until Run packs the survivors.
+ *
+ * An open surface keeps its outline: the corners on its rim stay where they are and never merge with
+ * one another, while interior corners may still merge into them.
  */
 #include "tools/mesh_simplify.h"
 
@@ -76,6 +79,8 @@
             const glm::dvec3 n = cross / length;
             for (size_t k = 0; k < 3; ++k) quadric_[t_[3 * f + k]].AddPlane(n, -glm::dot(n, a));
         }
+        // Push asks for the rim, and finding it takes the complete triangle lists.
+        MarkRim();
         // Each edge once: from the one of its two triangles that runs it upwards.
         for (uint32_t f = 0; f < alive_.size(); ++f)
             for (size_t k = 0; k < 3; ++k)
@@ -115,13 +120,20 @@
     // The lower index becomes `keep`. The cost adds the quadrics of both ends at the chosen point,
     // so a plane both ends share counts twice.
     void Push(uint32_t a, uint32_t b) {
+        // Merging two corners of the rim would change the outline or, where the edge runs across the
+        // surface, pinch it to a point.
+        if (rim_[a] && rim_[b]) return;
         if (a > b) std::swap(a, b);
         Quadric q = quadric_[a];
         q += quadric_[b];
         const glm::dvec3 pa(p_[a]), pb(p_[b]), middle = 0.5 * (pa + pb);
         glm::dvec3 best;
-        // The optimum only when it stays by the edge; else the better of its ends and middle.
-        if (!q.Best(best) || glm::distance(best, middle) > glm::distance(pa, pb)) {
+        if (rim_[a] || rim_[b]) {
+            // No plane stands for the end of the surface, so the quadrics would let the rim slide
+            // inwards for free. The interior corner comes to the rim instead.
+            best = rim_[a] ? pa : pb;
+        } else if (!q.Best(best) || glm::distance(best, middle) > glm::distance(pa, pb)) {
+            // The optimum only when it stays by the edge; else the better of its ends and middle.
             best = middle;
             for (const glm::dvec3& option : {pa, pb})
                 if (q.At(option) < q.At(best)) best = option;
@@ -138,10 +150,28 @@
                 if (const uint32_t w = t_[3 * f + k]; w != v && std::find(out.begin(), out.end(), w) == out.end()) out.push_back(w);
     }
 
+    // How many living triangles have both corners, which is how many meet at the edge between them.
+    [[nodiscard]] int Sharing(uint32_t a, uint32_t b) const {
+        int shared = 0;
+        for (uint32_t f : trianglesOf_[a]) shared += Has(f, b) ? 1 : 0;
+        return shared;
+    }
+
+    // An edge with a single triangle is where an open surface ends, so both its corners are on the
+    // rim. A closed surface has no such edge and gets no marks.
+    void MarkRim() {
+        rim_.assign(p_.size(), false);
+        for (uint32_t f = 0; f < alive_.size(); ++f)
+            for (size_t k = 0; k < 3; ++k) {
+                const uint32_t a = t_[3 * f + k], b = t_[3 * f + (k + 1) % 3];
+                if (Sharing(a, b) != 1) continue;
+                rim_[a] = true;
+                rim_[b] = true;
+            }
+    }
+
     bool CanCollapse(uint32_t keep, uint32_t gone, Vec3 target) {
-        int shared = 0;
-        for (uint32_t f : trianglesOf_[gone]) shared += Has(f, keep) ? 1 : 0;
-        if (shared != 2) return false;  // the edge is not between two faces: a seam where sheets touch
+        if (Sharing(gone, keep) != 2) return false;  // the edge is not between two faces: a seam where sheets touch
         // Only the two corners across the edge may neighbour both ends, or the surface would pinch.
         Neighbours(keep, ringKeep_);
         Neighbours(gone, ringGone_);
@@ -177,6 +207,9 @@
     void Collapse(uint32_t keep, uint32_t gone, Vec3 target) {
         p_[keep] = target;
         quadric_[keep] += quadric_[gone];
+        // Push lets at most one end be on the rim and makes its position the target, so the merged
+        // corner stands in for it there.
+        if (rim_[gone]) rim_[keep] = true;
         std::vector<uint32_t>& kept = trianglesOf_[keep];
         for (uint32_t f : trianglesOf_[gone]) {
             if (Has(f, keep)) {
@@ -213,6 +246,7 @@
     std::vector<std::vector<uint32_t>> trianglesOf_;
     std::vector<uint32_t> version_;
     std::vector<bool> alive_;
+    std::vector<bool> rim_;  // by corner: whether it lies where an open surface ends
     std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> heap_;
     std::vector<uint32_t> ringKeep_, ringGone_;
 };
